The argument readers of `FunctionCall` repeat themselves. `number`, `text` and `logical` each spell out the same sequence of taking the single value, passing the evaluation's rules and turning an error result into a `FormulaFailure`. `has` does its own bounds check, although `operand` already answers `MissingArgument` for an index past the last argument, and `firstValue` looks the same operand up more than once. Please state each of these rules in one place, so that a later change to how arguments are read cannot miss a reader. Worksheet functions must get the same values and errors as today.

The three coercing readers differ in one thing, the conversion they apply. `number` calls `toNumber`, `text` calls `toText` and `logical` calls `toLogical`, and around that each one repeats `value(index)`, `rules()` and `valueOrThrow`. The existing helper covers only the last step, which is to throw the error or unpack the value. The earlier step, which decides what is handed to the conversion, is therefore written three times. If that step ever changes, three bodies have to change alike, and nothing enforces that.

The three conversions have the same shape: each takes a `const CellValue&` and a `const CoercionRules&` and returns a variant of its own type and `ErrorCode`. So I can pass the conversion itself as a function pointer. `coercedArgument` takes the call, the index and the conversion, obtains the value and the rules, and then does what `valueOrThrow` does now. Because the pointer type names `Value`, the compiler deduces `double`, `std::string` or `bool` from the function that is passed, and the readers need no explicit template argument. I give the pointer type an alias, `CoercionTo`, because the raw syntax would make the helper's signature hard to read.

I considered a private member template on `FunctionCall` instead, but that needs a declaration in the header, which every file of worksheet functions probably includes, for something that is purely an implementation detail. `value` and `rules` are public, so a free function in the unnamed namespace is enough. A macro or a generic callable parameter would also work, but the first hides the types, and the second loses the deduction of `Value` from the conversion. Since all the users of `valueOrThrow` that I change are these three readers, I let the new helper take its place rather than keep two layers.

`has` currently tests `index < count()` and then inspects `m_arguments[index]`. `operand` already answers the bounds question: past the last argument it returns `leftOut`, which is a `MissingArgument`. Asking whether `operand(index)` holds a `MissingArgument` therefore gives the whole answer. With three arguments, `has(3)` is false today because 3 is not less than 3. Afterwards it is false because `operand(3)` is `leftOut`. For an argument that is present but was left out between commas, both forms find the `MissingArgument` in the span and answer false. I add a short comment there, since the absence of a bounds check would otherwise look like an oversight.

`firstValue` packs a condition and two different ways of reading into one conditional expression, and it names `operand(index)` once for the test and once for the grid. I bind the operand to a local reference and return early when it has no areas. The reference stays valid, because `operand` returns either an element of the argument span or the constant `leftOut`, never a temporary. The result of `at(0, 0)` is still copied into the returned `CellValue` before the temporary `ValueGrid` is destroyed, just as it is now. An operand with areas still goes to the grid, and anything else still goes through `value`.

As an example, take `number(0)` where the argument is the text "abc". Today `toNumber` answers `ErrorCode::Value`, and `valueOrThrow` throws a `FormulaFailure` that carries it. With the new helper the same conversion receives the same value and rules, and the same failure is thrown. For the text "12.50", both forms return 12.5. `text(0)` on the logical TRUE gives "TRUE" in both.

No caller has to change. Functions such as those for dates and text call `call.text(0)`, `call.logical(2, false)` or `call.has(3)`, and these signatures stay as they are. The overloads with a fallback rely on `has` followed by the plain reader, so they depend on `has` keeping its answer for an index past the end as well as for an empty argument.

The existing formula tests should pass unaltered, and that is the main check for a change of this kind. If I wanted to pin the behaviour directly, I would test `has` for a present argument, one left out and an index equal to `count()`. I would also test each of the three readers with a value that its conversion rejects, and `firstValue` with both a range and a plain value.

@@ -27,9 +27,16 @@
 // valid after the call.
 const Operand leftOut = MissingArgument{};
 
+/// One of the ways to read a value as another kind: toNumber, toText or toLogical.
 template <class Value>
-Value valueOrThrow(const std::variant<Value, ErrorCode>& result)
+using CoercionTo = std::variant<Value, ErrorCode> (*)(const CellValue& value, const CoercionRules& rules);
+
+/// The argument made one value, then coerced under the evaluation's rules. Throws FormulaFailure with the error that
+/// the coercion ends in.
+template <class Value>
+Value coercedArgument(const FunctionCall& call, std::size_t index, CoercionTo<Value> coerce)
 {
+    const std::variant<Value, ErrorCode> result = coerce(call.value(index), call.rules());
     if (const auto* const error = std::get_if<ErrorCode>(&result))
         throw FormulaFailure{*error}; // caught where the function was called, never leaves the evaluator
     return std::get<Value>(result);
@@ -68,7 +75,9 @@
 
 bool FunctionCall::has(std::size_t index) const
 {
-    return index < count() && !std::holds_alternative<MissingArgument>(m_arguments[index]);
+    // No check of the index here: past the last argument operand() answers MissingArgument, so an
+    // argument that is not there and one that was left out look the same.
+    return !std::holds_alternative<MissingArgument>(operand(index));
 }
 
 const Operand& FunctionCall::operand(std::size_t index) const
@@ -80,12 +89,15 @@
 {
     // A reference argument gives the value in the first place of its grid, so A1:B3 gives A1's
     // value; other operands go through value().
-    return areasOf(operand(index)).empty() ? value(index) : ValueGrid(book(), operand(index)).at(0, 0);
+    const Operand& argument = operand(index);
+    if (areasOf(argument).empty())
+        return value(index);
+    return ValueGrid(book(), argument).at(0, 0);
 }
 
 double FunctionCall::number(std::size_t index) const
 {
-    return valueOrThrow(toNumber(value(index), rules()));
+    return coercedArgument(*this, index, toNumber);
 }
 
 int FunctionCall::integer(std::size_t index) const
@@ -100,12 +112,12 @@
 
 std::string FunctionCall::text(std::size_t index) const
 {
-    return valueOrThrow(toText(value(index), rules()));
+    return coercedArgument(*this, index, toText);
 }
 
 bool FunctionCall::logical(std::size_t index) const
 {
-    return valueOrThrow(toLogical(value(index), rules()));
+    return coercedArgument(*this, index, toLogical);
 }
 
 const FunctionBinding* findBinding(std::uint16_t id)
